When a test case's dialog never shows, the poll waiting for it keeps running and acts on a later case's dialog with state from a finished case. Waiting must end with its case, and a case whose dialog never appeared must fail and say so.

whenModalShows allocates a parentless QTimer that fires every 10 ms and is stopped only once a visible modal widget is found. If the platform call under test returns without showing a dialog, nothing stops that timer. It survives the case and fires in the next event loop that runs, which is the modal loop of a later case. The stored act then runs on a dialog it was not written for. The cases probably pass lambdas that capture their locals by reference, so act would also write through dangling references, and one real failure would turn into a crash or a misleading second failure.

There is a quieter side too. A case that compares only the returned value cannot tell a cancelled dialog from one that never opened. Suppose chooseColour returns an empty optional at once: at present the timer is still active when the case ends, and nothing reports it. With the change, cleanup finds m_poll active, stops it and fails the case with "no modal dialog showed". In the normal run the dialog appears, the timeout handler stops m_poll before calling act, and cleanup finds it inactive and passes.

I make the timer a member, because QtTest calls cleanup after each test function and each data row, even when a check has failed and returned early. A time limit inside the poll would not help, since the timer only fires while an event loop runs, and that may first happen in the next case. Having whenModalShows return a guard object would work, but every caller would have to hold it, and forgetting to do so would cancel the wait silently.

A reused timer keeps its old connection, so whenModalShows disconnects it from this before connecting the new handler; otherwise an earlier act would run beside the current one. The helper can no longer be static, which should suit its callers as long as they are ordinary test slots. In cleanup the stop has to come before QVERIFY2, because a failing QVERIFY2 returns immediately and would leave the timer running.

@@ -29,19 +29,20 @@
 
     QtPlatform m_platform { QCoreApplication::applicationDirPath(), QDir::tempPath() };
 
+    QTimer m_poll; // runs while a case waits for its dialog, and never past that case
+
     // Runs `act` on the modal dialog once it is up, from inside its own event loop.
-    static void whenModalShows(std::function<void(QWidget *)> act)
-    {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    void whenModalShows(std::function<void(QWidget *)> act)
+    {
+        m_poll.disconnect(this); // what an earlier case wanted done
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this, act] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
             act(modal);
         });
-        poll->start(10);
+        m_poll.start(10);
     }
 
     static QStringList buttonTexts(QWidget *box)
@@ -90,6 +91,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(installBulgarianTranslations(*qApp)); }
+
+    // A case whose dialog never showed fails here, and does not answer the next case's dialog.
+    void cleanup()
+    {
+        const bool stillWaiting = m_poll.isActive();
+        m_poll.stop();
+        QVERIFY2(!stillWaiting, "no modal dialog showed");
+    }
 
     void standardButtonsSpeakBulgarian_data()
     {
